The fuzzer seeds reach only part of what the fixture sets contain. Each set has two languages, but its stream seed always selects the first sub-stream, its index and plugin seeds keep the first language chosen, and only one subpicture per set is saved as a bare unit. The fuzzers therefore have to discover the second language by themselves. Please write index, stream and plugin seeds for each language of a set, and a bare unit for each of its subpictures. Plugin frame times should fall before, inside and after that language's first subpicture. Seeds written today must keep their names and contents.

The loop over the three sets builds each one once and writes four files from it: an index text, a stream seed with a leading 0, one bare unit and a plugin input. The unit comes from languages[0].subpictures[0], and the 0 selects kFirstSubpictureStream. Yet sets[0] describes two languages, "en" with index 0 and "de" with index 1, and "en" has two subpictures. The second language is present in the ".sub" bytes, but no seed points a fuzzer at it, and Picture(3000, 5, 3), with its odd width, never becomes a bare unit.

The index and plugin seeds have the same gap in another form. VobSub has a langIdx field that defaults to 0, and BuildVobSub receives the set as it stands. The field probably ends up as the language chosen in the index text, and the plugin probably opens that language. I therefore build the set again for each language, from a copy whose langIdx is that language's index. I copy the set instead of changing it in place, so that the shared descriptions stay as they were set up.

The plugin times need attention too, because PluginInput writes 500, 1500 and 3100 regardless of the set. They suit a subpicture that starts at 1000 ms. The "de" subpicture starts at 2000 ms, so 500 and 1500 both come before it and 3100 falls inside it, since the default stopDelay ends it after 2002 ms, at 4002 ms. With those constants, a seed for "de" would have no frame after the subpicture. Passing in the start time and writing start - 500, start + 500 and start + 2100 gives 1500, 2500 and 4100 for "de", which are before, inside and after. For "en" the same offsets give 500, 1500 and 3100 again, so its times do not move.

For the stream seeds, the leading byte becomes the language's index. For "en" it is still 0. For "de" it is 1, which the stream fuzzer probably adds to kFirstSubpictureStream, given that 0 picks that stream itself. That mapping is worth checking in the fuzzer. Bare units keep a leading 0 whichever language they belong to, because the fuzzer's second reading decodes the bytes without looking for packets.

One alternative is a fourth set with "de" listed first. It would exercise the second language alone, but it would duplicate most of a description and still leave the second "en" subpicture without a unit. Another is to change the existing sets, for example by setting langIdx on one of them, but that would alter seeds that may already sit in a corpus. Looping over what the sets already describe avoids both problems, and a language added later gets its seeds automatically.

Names must stay stable, so the first language and the first subpicture add no suffix. Set 0 still produces set0 and unit0, and it gains set0_lang1 in all three directories, plus unit0_pic1 and unit0_lang1 under stream. Each set then yields nine files instead of four, which makes 27 instead of 12 overall.

Some new units are identical across sets. sets[1] starts as a copy of sets[0], and EncodeUnit sees only the Subpicture, so fields that concern the layout of the ".sub" cannot change a unit. Duplicates cost little in a seed directory, and skipping them would need a comparison that makes the file names harder to predict. I also rely on every language having at least one subpicture, because the plugin times come from subpictures[0]. Both languages here satisfy that, and the present code already makes the same assumption about the first one.

A check on the output should compare the twelve existing files byte for byte with what they hold today. It should also confirm that stream/set0_lang1 begins with byte 1, and that plugin/set0_lang1 begins with 47, 35 followed by 1500, 2500 and 4100 as four-byte values, lowest byte first. The first of those times is DC 05 00 00.

@@ -1,4 +1,4 @@
-// Writes seed inputs for the fuzzers from a few fixture sets:
+// Writes seed inputs for the fuzzers from a few fixture sets, for each language in them:
 // <dir>/index/* (".idx" texts), <dir>/stream/* (sub-stream byte + ".sub" bytes, or + one unit)
 // and <dir>/plugin/* (frame size, three frame times, ".idx" length, ".idx", ".sub").
 #include <filesystem>
@@ -23,10 +23,18 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A 48 x 36 frame at times before, inside and after the first subpictures.
-std::vector<std::uint8_t> PluginInput(const Files& files) {
+// Ends a seed's name. The first of a kind adds nothing: "set0", then "set0_lang1".
+std::string Suffix(const std::string& kind, std::size_t n) {
+  return n == 0 ? "" : kind + std::to_string(n);
+}
+
+// A 48 x 36 frame at times before, inside and after a subpicture that starts at startMs and has
+// the default stopDelay, which ends it after 2002 ms.
+std::vector<std::uint8_t> PluginInput(const Files& files, int startMs) {
   std::vector<std::uint8_t> out{47, 35};
-  for (std::uint32_t t : {500u, 1500u, 3100u}) Le(out, t, 4);
+  for (int t : {startMs - 500, startMs + 500, startMs + 2100}) {
+    Le(out, static_cast<std::uint32_t>(t), 4);
+  }
   // The length marks where the index text ends and the \".sub\" bytes begin. It has two bytes, so
   // the text must stay below 65536 bytes.
   Le(out, static_cast<std::uint32_t>(files.idx.size()), 2);
@@ -60,6 +68,7 @@
   fs::create_directories(dir / "stream");
   fs::create_directories(dir / "plugin");
   VobSub sets[3];
+  // Each language gets seeds of its own below, so each needs at least one subpicture.
   sets[0].languages = {{"en", 0, {Picture(1000, 16, 4), Picture(3000, 5, 3)}}, {"de", 1, {Picture(2000, 8, 2)}}};
   // The second and third sets start as copies of the first, so they differ from it only in the
   // fields set below.
@@ -77,17 +86,26 @@
   // The largest scale ParseIndex accepts; 1001 would make it reject the whole index.
   sets[2].scaleXPercent = 1000;
   for (int i = 0; i < 3; ++i) {
-    Files files = BuildVobSub(sets[i]);
-    std::ofstream(dir / "index" / ("set" + std::to_string(i)), std::ios::binary) << files.idx;
-    // The leading 0 makes the stream fuzzer pick kFirstSubpictureStream itself.
-    Save(dir / "stream" / ("set" + std::to_string(i)), 0, files.sub);
-    // A bare unit serves the fuzzer's second reading, which decodes the bytes without looking for
-    // packets.
-    Save(dir / "stream" / ("unit" + std::to_string(i)), 0, EncodeUnit(sets[i].languages[0].subpictures[0]));
-    std::vector<std::uint8_t> plugin = PluginInput(files);
-    // Written without Save, since this input has no sub-stream byte in front.
-    std::ofstream(dir / "plugin" / ("set" + std::to_string(i)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(plugin.data()), static_cast<std::streamsize>(plugin.size()));
+    for (std::size_t l = 0; l < sets[i].languages.size(); ++l) {
+      const Language& language = sets[i].languages[l];
+      VobSub description = sets[i];
+      description.langIdx = language.index;
+      Files files = BuildVobSub(description);
+      std::string name = std::to_string(i) + Suffix("_lang", l);
+      std::ofstream(dir / "index" / ("set" + name), std::ios::binary) << files.idx;
+      // A leading 0 makes the stream fuzzer pick kFirstSubpictureStream itself; the other
+      // languages count on from there.
+      Save(dir / "stream" / ("set" + name), static_cast<std::uint8_t>(language.index), files.sub);
+      // A bare unit serves the fuzzer's second reading, which decodes the bytes without looking for
+      // packets, so its leading byte is 0 in every language.
+      for (std::size_t p = 0; p < language.subpictures.size(); ++p) {
+        Save(dir / "stream" / ("unit" + name + Suffix("_pic", p)), 0, EncodeUnit(language.subpictures[p]));
+      }
+      std::vector<std::uint8_t> plugin = PluginInput(files, language.subpictures[0].startMs);
+      // Written without Save, since this input has no sub-stream byte in front.
+      std::ofstream(dir / "plugin" / ("set" + name), std::ios::binary)
+          .write(reinterpret_cast<const char*>(plugin.data()), static_cast<std::streamsize>(plugin.size()));
+    }
   }
   return 0;
 }
